The four public scramble and descramble functions each carry their own copy of the loop over four-byte groups and of the modulo-256 byte arithmetic. What really sets them apart, namely which bit move they use, which way the bytes shift and which step comes first, is buried in that repetition. The file's opening comment also does not say what happens to a last, incomplete group. Keep the group handling and the byte arithmetic in one place each, let every function show just its own two steps in order, and state the tail rule. The output must stay identical for every input.

I looked first for a wrong result in the four functions and found none. The descramblers move bits and then shift the bytes, the scramblers shift the bytes and then move bits, and the signs are opposite within each pair. What remains is a structural weakness, so this is a cleanup that leaves behaviour alone, and I do not want to present it as a repair of wrong output.

The weakness is repetition. Each of the four functions has the same for loop with the bound off + 4 <= len, the same use of Load and Store at buf + off, and the same inner loop that casts each result back to std::uint8_t. Only three details differ between the copies: the bit-moving function, the operator with its constant, and the order of the two steps. A reader has to compare four nearly identical blocks to find them.

The order is the detail that matters most, as the opening comment already says. Take DB kind 1 and a plain group of four zero bytes. ScrambleDbBytes adds 3C to get 3C 3C 3C 3C, and TransposeFields turns that into 00 FF FF 00. If the two steps were swapped, the zeros would transpose to zeros and the result would be 3C 3C 3C 3C. Descrambling that would give C4 C3 C3 C4, not zeros. At present such a slip would be hard to spot among the loop lines.

The loop bound carries a rule of its own. For a buffer of six bytes, off = 0 passes because 4 <= 6, and off = 4 stops the loop because 8 is greater than 6, so the last two bytes stay as they are. The header promises this, but the comment at the top of this file mentions only cuts at multiples of 4. The rule therefore exists here as four separate loop conditions, and somebody who altered one of them could make a scrambler and its descrambler disagree about the tail.

I therefore want one function template, TransformGroups, that owns the loop. It loads a group, passes it to a callable and stores what the callable returns, with the bound written exactly as it is today. Load returns a Group by value, so the four input bytes are copied before Store writes any of them. Working in place is as safe as before, and the sentence about it in the opening comment remains true.

The byte arithmetic goes into two small helpers, AddToBytes and SubtractFromBytes. Each takes its Group by value, changes the copy and returns it, so a call can be nested with a bit move. The remark about the cast, with F0 + 5A giving 4A and 4A - 5A giving F0 again, now sits inside DescramblePackageBytes although it applies to both directions. It belongs beside the two helpers, where it covers both DB functions as well.

With these pieces, each public function becomes a single expression. DescramblePackageBytes returns AddToBytes around PermutePackage, and ScramblePackageBytes returns UnpermutePackage around SubtractFromBytes. The DB pair has the same shape, with TransposeFields on both sides and the opposite signs. The innermost call runs first, so the nesting states the order directly, and the two functions of a pair can be checked against each other at a glance.

I considered a single function with a direction flag and a table of constants. That would remove a few more lines, but it would put the order of the steps behind a branch, which is exactly the fact I want in plain sight. A separate subtract helper could also be avoided by adding the negated constant. I prefer to keep it, because the header describes the DB descrambler as subtracting, and the code should read the same way.

I also considered passing the transform as a std::function or a plain function pointer. The DB functions need the constant c inside the transform, so a plain pointer would not carry it, and std::function would add an indirect call for every four bytes. A template parameter accepts a lambda that captures c, and the compiler can probably inline the whole chain. DbScrambleConstant is still called once, before the loop, and not once per group.

A package group shows that the values hold. For the input 00 02 00 00, PermutePackage gives 20 00 00 00, and the present inner loop adds 5A to reach 7A 5A 5A 5A. In the new form, AddToBytes receives the same 20 00 00 00 and returns the same 7A 5A 5A 5A. In the other direction, SubtractFromBytes takes 7A 5A 5A 5A back to 20 00 00 00, and UnpermutePackage restores 00 02 00 00, just as the present ScramblePackageBytes does.

The short cases stay the same as well. If that group is followed by 11 22, so that the length is 6, both forms write 7A 5A 5A 5A and leave 11 22 alone. A length from 0 to 3 never enters the loop, so the buffer is not touched and the callable is never invoked. I keep the condition text unchanged on purpose, because a different way of writing the bound would only give a reviewer one more thing to prove.

No caller has to change. The signatures stay, and the constants come from the same places. The package builder scrambles whole buffers and a four-byte control field, while the download code descrambles fixed-size blocks, packets and a four-byte trailer in place. All of them get the same bytes as today. The helpers live in the unnamed namespace, so they add no symbol that another file could clash with or come to depend on.

The existing scrambler and round-trip tests call all four functions and should pass as they are. If I were to add a check, it would pin the two groups worked out above as fixed values, because a pure round trip cannot notice a mistake made symmetrically in both directions. A six-byte buffer with a recognisable tail would pin the rule about the incomplete group, and one pass through each function would be enough now that they share the loop.

@@ -4,7 +4,8 @@
  * and then moves the bits back, so the order of the two steps matters. Each group is copied out
  * before it is written back, which is what lets the functions work in place. Groups do not
  * influence each other, so a buffer may be processed in pieces if every cut lies at a multiple of
- * 4.
+ * 4. Bytes after the last complete group stay as they are; TransformGroups holds that rule for all
+ * four functions.
  */
 #include "package/Scramblers.h"
 
@@ -21,6 +22,16 @@
 void Store(std::uint8_t* p, const Group& g) {
     for (std::size_t i = 0; i < 4; ++i) {
         p[i] = g[i];
+    }
+}
+
+// Replaces every complete group of the buffer, in place, by what the transform returns for it. A
+// last group of fewer than four bytes is neither read nor written. Load hands out a copy, so the
+// transform never sees a byte that Store has already replaced.
+template <typename Transform>
+void TransformGroups(std::uint8_t* buf, std::size_t len, Transform transform) {
+    for (std::size_t off = 0; off + 4 <= len; off += 4) {
+        Store(buf + off, transform(Load(buf + off)));
     }
 }
 
@@ -69,6 +80,22 @@
     return out;
 }
 
+// The two byte shifts. The casts keep the results modulo 256, so each shift undoes the other: F0 +
+// 5A gives 4A, and 4A - 5A gives F0 again.
+Group AddToBytes(Group g, std::uint8_t c) {
+    for (auto& b : g) {
+        b = static_cast<std::uint8_t>(b + c);
+    }
+    return g;
+}
+
+Group SubtractFromBytes(Group g, std::uint8_t c) {
+    for (auto& b : g) {
+        b = static_cast<std::uint8_t>(b - c);
+    }
+    return g;
+}
+
 } // namespace
 
 std::uint8_t DbScrambleConstant(std::uint8_t dbKind) {
@@ -83,47 +110,29 @@
 }
 
 void DescramblePackageBytes(std::uint8_t* buf, std::size_t len) {
-    for (std::size_t off = 0; off + 4 <= len; off += 4) {
-        Group g = PermutePackage(Load(buf + off));
-        for (auto& b : g) {
-            // The cast keeps the sum modulo 256, so it can be undone: F0 + 5A gives 4A, and 4A -
-            // 5A gives F0 again.
-            b = static_cast<std::uint8_t>(b + kPackageScrambleConstant);
-        }
-        Store(buf + off, g);
-    }
+    TransformGroups(buf, len, [](const Group& in) {
+        return AddToBytes(PermutePackage(in), kPackageScrambleConstant);
+    });
 }
 
 void ScramblePackageBytes(std::uint8_t* buf, std::size_t len) {
-    for (std::size_t off = 0; off + 4 <= len; off += 4) {
-        Group g = Load(buf + off);
-        for (auto& b : g) {
-            b = static_cast<std::uint8_t>(b - kPackageScrambleConstant);
-        }
-        Store(buf + off, UnpermutePackage(g));
-    }
+    TransformGroups(buf, len, [](const Group& in) {
+        return UnpermutePackage(SubtractFromBytes(in, kPackageScrambleConstant));
+    });
 }
 
 // The kind must be the one used for scrambling, as it selects the constant. With kind 1, 00 FF FF
 // 00 transposes to four bytes 3C and ends as four zeros.
 void DescrambleDbBytes(std::uint8_t* buf, std::size_t len, std::uint8_t dbKind) {
     const std::uint8_t c = DbScrambleConstant(dbKind);
-    for (std::size_t off = 0; off + 4 <= len; off += 4) {
-        Group g = TransposeFields(Load(buf + off));
-        for (auto& b : g) {
-            b = static_cast<std::uint8_t>(b - c);
-        }
-        Store(buf + off, g);
-    }
+    TransformGroups(buf, len, [c](const Group& in) {
+        return SubtractFromBytes(TransposeFields(in), c);
+    });
 }
 
 void ScrambleDbBytes(std::uint8_t* buf, std::size_t len, std::uint8_t dbKind) {
     const std::uint8_t c = DbScrambleConstant(dbKind);
-    for (std::size_t off = 0; off + 4 <= len; off += 4) {
-        Group g = Load(buf + off);
-        for (auto& b : g) {
-            b = static_cast<std::uint8_t>(b + c);
-        }
-        Store(buf + off, TransposeFields(g));
-    }
+    TransformGroups(buf, len, [c](const Group& in) {
+        return TransposeFields(AddToBytes(in, c));
+    });
 }
